The check for two CgPoint elements with the same name goes wrong in two cases. When a point takes its coordinates through a pntRef, following the reference can register another point whose name differs only in letter case. The first point is then left out of the name index without a message, although the same two points in the other order are refused. An element that is not a CgPoint but carries a held name gets the duplicate message. Refuse the first case with the existing message. Simply turn down the second, leaving the point's stored values alone.

The duplicate check sits in Validate, which looks the name up with FindCgPoint(name, false) and raises "There are at least two 'CgPoint' elements with name %s" when the document already holds a point of that name. That lookup ignores letter case. It answers correctly for the moment at which it runs, but Read registers the point only later, and Validate also asks the question of elements that are not points at all.

The first gap is the time between the check and the registration. When a point has a pntRef, the base class resolves it during Read, and a referenced name that is not yet registered is looked for in the file and read on the spot. That nested reading registers the referenced point. If its name equals the outer point's name apart from letter case, the name is no longer free when the outer point reaches AddNamedCgPoint, which then leaves the index as it was and still returns true.

Take a file with CgPoint name="A" pntRef="a", followed by CgPoint name="a" with the text "100 200". Today the name A is found free, the reference reads and registers a, and registering A changes nothing in the index. Read returns true and no message appears, yet a lookup of A gives the point a. With the new lines, Read looks the name up again after the reference is resolved and raises "There are at least two 'CgPoint' elements with name A".

With the two elements in the other order, a is registered first and A is refused by the lookup made before it is read. A file should not be accepted or refused depending on which of its two points comes first, so I use the same message for both orders and name the element being read as the node. A longer chain, where A refers to B and B refers to a, ends in the same place and is covered by the same second lookup.

The second gap is the order of the tests within Validate. The tag comparison is the last expression of the function, so an element of another kind has its name looked up before anyone asks whether it is a CgPoint. With P1 registered, validating a Start element with name="P1" throws the duplicate message, although there is only one CgPoint of that name. With the tag compared first, Validate returns false for it, and Load can then give its ordinary complaint about an element that fails validation.

Moving the tag comparison up has one side effect that a caller could observe. At present Validate stores the description, code, name and pntSurv code of an element before it turns the element down for its tag. After the change an element of another kind leaves those members alone, which is the better outcome for a point that never accepted it. A CgPoint with an unknown pntSurv is still refused after its name was checked and stored, so a point that has both faults still gets the duplicate message.

The shortcut for a group that has already found the name free has to survive. Validate copies m_nameKnownFree into a local, clears the member at once, and skips both the tag comparison and the lookup when the local is true. The second lookup in Read must not honour that shortcut, because the group's finding is just as old as Validate's own once a reference has been followed.

I considered making the registration itself report a taken name, but its contract is that it always returns true and leaves the index unchanged, and other code probably relies on that. Repeating the lookup for every point in Read would also be correct, but a point without a reference reads no other point between the check and the registration. I therefore make the second lookup only when GetReference() is not null. ReadPlain turns down any point with a non-empty pntRef, so it needs no second lookup, and a comment there says why.

Both lookups need the same condition and the same text, so they belong in one local helper, RefuseHeldName. It returns without doing anything for an empty name or a null document, which are the exemptions Validate has now. Validate passes m_document and Read passes its document argument. The lookup keeps false as its second argument, since a search of the file would read further points merely to answer whether a name is taken.

Tests should load the A and a pair in both orders and expect the duplicate message each time, and should also cover the longer chain through B. A reference between points with distinct names must still load, with both points registered. For the other gap, a test should validate a non-CgPoint element that carries a held name and expect false without an exception, then check that the point's name is unchanged. A real CgPoint with a held name must still throw.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Throws when the document already holds a point of that name, letter case aside. An empty name is
+// no name, and without a document there is nothing to compare with.
+void RefuseHeldName(CLandXMLCgPoint& point, CLandXML* document, pugi::xml_node element, std::string_view name)
+{
+    if (name.empty() || document == nullptr)
+        return;
+    if (document->FindCgPoint(name, false) == nullptr)
+        return;
+    point.RaiseErrorAtNode(landxml::FormatText("There are at least two 'CgPoint' elements with name %s", {name}),
+                           element);
+}
+
 } // namespace
 
 CLandXMLCgPoint::CLandXMLCgPoint() : CLandXMLPointType("CgPoint") {}
@@ -77,22 +89,22 @@
 
 bool CLandXMLCgPoint::Validate(pugi::xml_node element)
 {
+    const bool nameKnownFree = m_nameKnownFree;
+    m_nameKnownFree = false;
+    // The tag comes first: an element of another kind may share its name with a point, and is no
+    // duplicate of it. A group that found the name free has compared the tag already.
+    if (!nameKnownFree && !IsTag(element, "CgPoint"))
+        return false;
     Attributes found;
     FindAttributes(element, found);
     m_desc = TextOf(found.desc);
     m_code = TextOf(found.code);
-    const bool tagKnown = m_nameKnownFree;
-    if (!m_nameKnownFree) {
+    if (!nameKnownFree) {
         const std::string_view name = TextOf(found.name);
-        if (!name.empty() && m_document != nullptr && m_document->FindCgPoint(name, false) != nullptr)
-            RaiseErrorAtNode(landxml::FormatText("There are at least two 'CgPoint' elements with name %s", {name}),
-                             element);
+        RefuseHeldName(*this, m_document, element, name);
         m_name.assign(name);
     }
-    m_nameKnownFree = false;
-    if (!SurveyCode(TextOf(found.survey), m_survey))
-        return false;
-    return tagKnown || IsTag(element, "CgPoint");
+    return SurveyCode(TextOf(found.survey), m_survey);
 }
 
 bool CLandXMLCgPoint::Read(pugi::xml_node element, CLandXML* document)
@@ -109,6 +121,11 @@
         return true;
     if (m_name.empty())
         return document->AddUnnamedCgPoint(this);
+    // The name was found free before the reference was resolved. Resolving it may have read and
+    // registered other points, one of them under this name in other letter case; the index would
+    // then keep that one and leave this one out without a word.
+    if (GetReference() != nullptr)
+        RefuseHeldName(*this, document, element, m_name);
     return document->AddNamedCgPoint(m_name, this);
 }
 
@@ -133,6 +150,8 @@
     m_survey = survey;
     m_name.assign(name);
     m_nameKnownFree = false;
+    // No reference was followed here, so no other point can have taken the name since the group
+    // found it free: it need not be looked up again as in Read.
     document->AddNamedCgPoint(m_name, this, hash);
     return true;
 }
